When a scenario in ThreeScenariosAgainstExactFigures or DatedScenarios cannot be planned, or its balance line has the wrong length, the tests go on to index columns and balance points. The failure then shows a bare size mismatch or an out-of-range read. Both tests should stop before that indexing and report which scenarios are wrong, with their error or point count, while still printing the table difference.

Apart from ASSERT_EQ(combined.size(), 361u) for the third column's points, ThreeScenariosAgainstExactFigures protects its indexing with ASSERT_EQ(columns.size(), 3u) alone. That guards against a missing column, but not against a column without data. compareScenarios gives a scenario with an unreadable input a column like any other, with error set and balances empty, so the count is still 3 and the test carries on. DatedScenarios does not check the count at all between the table comparison and columns[2].balances. Its first size check, ASSERT_EQ(lpr.size(), 361u), can say that a size is wrong, but not which scenario it belongs to or why.

Both tests need the same answer before they index: is there a column for each scenario, did each scenario produce a plan, and is each balance line as long as expected? I put that into one helper, havePoints, which takes the columns and the expected number of points per column and returns a testing::AssertionResult. The expected list also carries the column count, so no separate argument is needed. A plain loop of EXPECT_EQ on error would name the expression but not the scenario, and it would not stop the test. Asserting inside a void helper would only leave the helper, whereas ASSERT_TRUE on a returned result ends the test itself.

The helper compares the counts first, since the loop indexes both vectors together. After that it collects every wrong column instead of returning at the first, because one broken reading rule can hit several scenarios at once. For a column with an error it prints the error and not the point count, as 0 points is only the consequence. I place the check after the table comparison in both tests. That comparison is an EXPECT_EQ, so its difference is still reported, and comparisonTable accepts any number of columns.

The expected counts follow from the plans. A point stands for each instalment, plus the starting one. Thirty years therefore give 361 and twenty years give 241. In the dated test the pay-off column has 42, namely the start, 40 instalments and the pay-off itself, and the other five have 361. The last months in the dated table agree: 组合 ends in 2053-11, which is 360 instalments if its first is in 2023-12.

Suppose the scenario named LPR were rejected with 放款日期不是有效的日期. Today the table comparison fails, and then lpr.size() is reported as 0 against 361. With the helper, the second failure reads "wrong columns:" followed by "LPR: 放款日期不是有效的日期", and the test ends there. If 20年等额本金 came out with 240 points, the message would be "20年等额本金: 240 balance points instead of 241". The existing figures keep their expected values, and the count of 3 is still enforced through the three entries of the list, so no check becomes weaker.

@@ -55,14 +55,37 @@
                                "最后还款年月\t2056-12\t2046-12\t2056-12\n"
                                "利息总额差额（与第一个方案比）\t0.00\t-418573.83\t-317418.68\n";
 
+// Whether there is one column for each entry of `points`, without an error and with that many
+// balance points. A column with an error has no points, so tests that index into them ask this
+// first; the failure names every wrong scenario and says what is wrong with it.
+testing::AssertionResult havePoints(const std::vector<ScenarioColumn> &columns,
+                                    const std::vector<std::size_t> &points)
+{
+    if (columns.size() != points.size())
+        return testing::AssertionFailure() << columns.size() << " columns instead of " << points.size();
+    std::string wrong;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const ScenarioColumn &column = columns[i];
+        if (!column.error.empty())
+            wrong += "\n  " + column.name + ": " + column.error;
+        else if (column.balances.size() != points[i])
+            wrong += "\n  " + column.name + ": " + std::to_string(column.balances.size()) +
+                     " balance points instead of " + std::to_string(points[i]);
+    }
+    if (!wrong.empty())
+        return testing::AssertionFailure() << "wrong columns:" << wrong;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Comparison, ThreeScenariosAgainstExactFigures)
 {
     const std::vector<ScenarioColumn> columns = compareScenarios(threeScenarios());
-    // Stops the test here if a column is missing, since the lines below index up to columns[2].
-    ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(comparisonTable(columns), threeTable);
+    // Stops the test here if a column or its points are missing, since the lines below index into
+    // all three. It follows the table so that the table's difference is reported as well.
+    ASSERT_TRUE(havePoints(columns, {361, 241, 361}));
 
     // The balance line: the loan first, then after each row, down to 0.
     const std::vector<BalancePoint> &combined = columns[2].balances;
@@ -207,6 +230,10 @@
               "最后还款年月\t2056-12\t2054-01\t2050-06\t2050-06\t2027-05\t2053-11\n"
               "利息总额差额（与第一个方案比）\t0.00\t-0.22\t-302249.41\t-334335.53\t-750745.06\t-193728.29\n");
 
+    // The lines below index into columns 2, 4 and 5. All run 360 instalments but the pay-off's
+    // column, which ends early.
+    ASSERT_TRUE(havePoints(columns, {361, 361, 361, 361, 42, 361}));
+
     // One point a instalment from 放款日期's month; a pay-off after the last is one more.
     const std::vector<BalancePoint> &lpr = columns[2].balances;
     ASSERT_EQ(lpr.size(), 361u);
